The content checker's tests only ever check content made with the `labels` setting of `ContentSources` off. That setting draws names onto the plain shapes for debugging. Nothing in these tests shows that content made with it on still passes the checker, so a label that broke a picture or changed its size would go unnoticed here. Please cover labelled content: with the same list and texts it should pass with the same counts as unlabelled content, and a picture whose listed height is wrong should still be reported. Tests that do not ask for labels should keep running on unlabelled content.

`ContentSources` has a `labels` member that defaults to false and is documented as writing names on the plain shapes for debugging. The fixture fills in `dataDir` and `fontFile` and then calls `GenerateContent` once at the end of `SetUp`, so the content in `Out()` is made with `labels` at its default. `FindsEverythingItMade` therefore says something about unlabelled pictures only. Labelled output goes through the same packs and the same checker, but these tests do not pin that down.

The checker's header says it decodes every picture and sound and reports what is missing, cannot be decoded or has the wrong size. Writing a name on a shape should affect none of those, so labelled content made from the same sources should produce a report without problems and with the same counts: 8 resources, 9 pictures, 2 sounds and 2 texts. That expectation comes from the documented behaviour of both sides. I cannot derive it from the generator's drawing code here, so running the new test is what confirms it.

The obstacle in the fixture is that generation is written directly into `SetUp`, with its own error string and assertion. Setting `sources_.labels` in a test body has no effect on files that already exist. I move that step into a fixture method, `Generate`, which takes the labels choice as its argument, and `SetUp` calls it with false. A second fixture class with labels on would also work, but it would repeat the setup of the list, the texts and the font for a single test.

Generating twice into one folder has a trap. If the second run returned true but left a file unwritten, the unlabelled file from `SetUp` would still be there and the check could pass on it. So `Generate` removes `Out()` before it generates. In `SetUp` the folder does not exist yet, and `remove_all` on a path that does not exist simply removes nothing. `GenerateContent` already has to cope with a missing output folder today, because `SetUp` calls it without creating one.

The fatal assertion needs care once it sits in a helper, because `ASSERT_TRUE` returns only from the function that contains it. For `SetUp` this changes nothing that matters: the call is its last statement, and googletest still skips the test body when a fatal failure was recorded during `SetUp`. In a test body the caller would carry on, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if generation fails.

The expected counts should exist only once. The explanations beside them, such as one picture for `/Back`, two for the water run and three frames of `/Menu/Flag` in each of two sub-files, apply equally to both kinds of content. I move them with their expectations into `ExpectAllFound`, and both tests call it. `FindsEverythingItMade` loses no check: it still requires `Passed()` and all four numbers, and still prints the problems when the report is not clean.

A clean report alone would not show that sizes are still compared on labelled pictures, so the new test also changes one row of the list. With `/Back` listed as 64 by 40, the labelled content should give no problem. With the height changed to 41 and the content left as it is, the report should contain "/Back (main 0): 64x40, expected 64x41". Under the present lines neither input reaches a labelled picture at all. I assert that the row is found before replacing it, so a later change to `kList` fails at that point with a clear cause.

Two comments have to follow the change. The one at the top of the file describes the fixture making content before each test, and it should now say that this content has no labels and that a test may make it again with them. The one on `CheckWithList` credits `SetUp` with the files in `Out()`, whereas after this they come from the latest `Generate` call. I deliberately do not assert that labelled packs differ in bytes from unlabelled ones, since whether a name is drawn on shapes this small is the generator's business and not the checker's.

@@ -1,8 +1,9 @@
 /*
  * Generates a small set of content into a scratch folder, then runs the content checker over it
- * and examines the report. The fixture makes the content afresh before each test; a test may then
- * alter the list, the texts or the made files without generating again, so the report shows just
- * that difference. Problems are matched as pieces of the joined report text.
+ * and examines the report. The fixture makes the content afresh, without labels, before each test;
+ * a test may make it again with them. It may then alter the list, the texts or the made files
+ * without generating again, so the report shows just that difference. Problems are matched as
+ * pieces of the joined report text.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,22 @@
         sources_.fontFile = FONDAREL_CONTENT_FONT;
         folder_.WriteText("sources/resources.tsv", kList);
         folder_.WriteText("sources/texts.tsv", kTexts);
+        // A fatal failure during SetUp keeps the test body from running on half-made content.
+        Generate(false);
+    }
+
+    // Makes the content from the sources as they stand, with or without names on the shapes. The
+    // old files go first, so none of them can stand in for one that was not written again.
+    void Generate(bool labels) {
+        std::filesystem::remove_all(Out());
+        sources_.labels = labels;
         std::string error;
-        // A fatal failure in SetUp keeps the test body from running on half-made content.
         ASSERT_TRUE(GenerateContent(sources_, Out(), error)) << error;
     }
 
     std::filesystem::path Out() const { return folder_ / "out"; }
 
-    // Rewrites only the list; Out() still holds what SetUp made from kList.
+    // Rewrites only the list; Out() still holds what the last Generate made.
     CheckReport CheckWithList(const std::string& list) {
         folder_.WriteText("sources/resources.tsv", list);
         return CheckContent(sources_, Out());
@@ -61,20 +70,39 @@
         return all;
     }
 
+    // Expects a clean report that counts everything kList and kTexts name.
+    static void ExpectAllFound(const CheckReport& report) {
+        EXPECT_TRUE(report.Passed()) << Problems(report);
+        EXPECT_EQ(report.resourcesChecked, 8);  // the list twice: one copy in each sub-file
+        // One for /Back, two for the water run, and three frames of /Menu/Flag in each of its two
+        // sub-files: 9.
+        EXPECT_EQ(report.picturesDecoded, 1 + 2 + 3 * 2);
+        EXPECT_EQ(report.soundsDecoded, 2);
+        // kTexts has three rows, but the German one shares MainMenu/0 with an English one.
+        EXPECT_EQ(report.textsChecked, 2);
+    }
+
     ScratchFolder folder_;
     ContentSources sources_;
 };
 
 TEST_F(ContentCheck, FindsEverythingItMade) {
-    const CheckReport report = CheckContent(sources_, Out());
-    EXPECT_TRUE(report.Passed()) << Problems(report);
-    EXPECT_EQ(report.resourcesChecked, 8);  // the list twice: one copy in each sub-file
-    // One for /Back, two for the water run, and three frames of /Menu/Flag in each of its two
-    // sub-files: 9.
-    EXPECT_EQ(report.picturesDecoded, 1 + 2 + 3 * 2);
-    EXPECT_EQ(report.soundsDecoded, 2);
-    // kTexts has three rows, but the German one shares MainMenu/0 with an English one.
-    EXPECT_EQ(report.textsChecked, 2);
+    ExpectAllFound(CheckContent(sources_, Out()));
+}
+
+TEST_F(ContentCheck, FindsEverythingItMadeWithLabels) {
+    ASSERT_NO_FATAL_FAILURE(Generate(true));
+    ExpectAllFound(CheckContent(sources_, Out()));
+
+    // A labelled picture is still held to the size in the list.
+    const std::string row = "/Back\topaque\t64\t40";
+    std::string list = kList;
+    const std::size_t at = list.find(row);
+    ASSERT_NE(at, std::string::npos) << row;
+    list.replace(at, row.size(), "/Back\topaque\t64\t41");
+    const std::string problems = Problems(CheckWithList(list));
+    EXPECT_NE(problems.find("/Back (main 0): 64x40, expected 64x41"), std::string::npos)
+        << problems;
 }
 
 TEST_F(ContentCheck, ReportsWhatIsMissingMisplacedOrOfTheWrongSize) {
